`judgePick` takes whatever pick it is handed at face value. A number that appears twice in the pick is counted as two hits, so a pick with repeats can reach a prize no real ticket could win. A number outside 1..37 is looked up outside the table, and a 0 in the pick matches a ball that has not been entered.

Each number of 1..37 should count once, anything else should match nothing, and only a pick of exactly seven different valid numbers should win a prize. The outcome should still show the pick as given, and backtest summaries should follow the same rule.

The scoring of a pick against a draw rests on `DrawLookup`, which holds two arrays of `kHighestNumber + 1` entries: how often each number stands among the main balls, and whether it is a bonus ball. `score` walks the first `size` entries of the pick, adds `main[n]` for every entry and then asks `prizeTier` for the prize whenever `size` equals `kMainCount`. That is correct only if the entries are different numbers between 1 and 37, and nothing in the function makes sure of it.

The first consequence is double counting. Take a draw whose main numbers are 5, 11, 17, 22, 28, 30 and 36, with bonus numbers 8 and 9, and the pick 5, 5, 5, 5, 1, 2, 3. Each 5 adds `main[5]`, which is 1, so `mainHits` becomes 4. The pick has seven entries, so `prizeTier` is called with four hits and reports the fifth tier. The pick really holds one of the drawn numbers and is not a ticket anyone could buy.

The second consequence is worse than a wrong count. With the pick 5, 11, 17, 22, 28, 30, 38, the last entry indexes `main[38]` and probably `bonus[38]`, while the valid indices end at 37. That read is undefined behaviour, and so is the one for a negative entry. The `DrawLookup` constructor has the same weakness on the other side, because it uses `draw.ball(position)` as an index without checking it. `DrawHistory` promises numbers of 1..37 or `kNoNumber`, but `judgePick` accepts any `DrawRecord`.

The third case is `kNoNumber`. The constructor treats 0 like any other value, so a record with two main balls not entered ends up with `main[0]` equal to 2. A pick that contains a 0 then collects two hits for balls that nobody has drawn. If the look-up leaves out everything `isValidNumber` rejects, an empty ball cannot match anything and the constructor can no longer write out of bounds.

On the pick side I want one rule, applied where the hits are counted: an entry counts if it is a number of 1..37 that the pick has not named before. A small helper, `PickedNumbers`, keeps a 64-bit mask with one bit per number, and its `take` answers that question while recording the number. Its size is the population count of the mask. For an ordinary pick this costs one range check and one bit test per entry, which matters because the shift sweep scores every tested draw at every shift. Sorting a copy and removing duplicates would allocate for every score and would lose the view's order.

Cleaning the vector inside `judgePick` is the obvious alternative, but I reject it. `MethodOutcome::numbers` is documented as the pick in the order the view shows it, so a caller should get back what it passed in. It would also leave `score` itself trusting its input. Keeping the filter inside `score` leaves the vector untouched and gives every user of the look-up the same rule.

The prize needs a more careful condition than the number of different entries. A pick of 5, 11, 17, 22, 28, 30, 36, 36 has eight entries and wins nothing today, because its size is not seven. If I looked only at the seven different numbers, it would suddenly win the first prize. So `score` sets a `sevenNumbers` flag only when there are exactly seven entries and all seven count, and the tier is looked up only then. The pick with 38 therefore has six hits and no prize: a ticket with an impossible number on it is not a ticket.

The summaries have to agree with this. `scoreOf` rebuilds a `Score` from a finished outcome and takes its size from `numbers.size()`, and `count` uses that size to choose the chances of a random pick. A pick with repeats would then be compared with a random pick of more numbers than it really names. Since the look-up for the draw is still at hand in `runBacktest`, I let it score the outcome's numbers directly and drop `scoreOf`, so the counting rule exists once.

In `count`, the clamp of the size to `kHighestNumber` then has no purpose, because a score cannot name more than 37 different numbers. The ticket test changes from `size != kMainCount` to the new flag. Otherwise the eight-entry pick above would raise `tickets` while its tier stays 0, and the prizes won and the prizes expected would be measured over different picks.

Rescoring in `runBacktest` does not disturb the pools. The elimination numbers and the multiple prediction may get a tier in the temporary score when they happen to hold seven numbers, but `count` returns before it touches the tickets or tiers when `isTicketMethod` is false. The outcomes stored in `BacktestDraw` are not modified by the rescoring.

For the picks the engine makes, I expect identical results. The elimination list is documented as distinct values wrapped into 1..37, and the window candidates stand exactly once in the window, so every entry counts and the size equals the vector's length. One thing I leave alone on purpose is a draw that stores the same main number twice. The look-up counts how often a number stands among the main balls, and that describes the record, not the pick. Because the pick's numbers are now different, their hits still cannot exceed the seven main balls.

A test should pin the first example at one hit, no bonus and tier 0, with `numbers` returned unchanged. It should pin the pick with 38 at six hits and tier 0, and do the same with a negative entry in that place. A pick containing 0 against a record with empty main balls should gain nothing from the 0, and the eight-entry pick should keep seven hits and tier 0. A plain pick of the seven main numbers should still win the first tier, which guards against a filter that is too strict.

@@ -35,22 +35,39 @@
     return chances;
 }
 
+// The numbers of a pick that count: each number of 1..37 once, however often the pick names it. Anything
+// else in the pick can match no ball.
+class PickedNumbers {
+public:
+    // Whether n counts: a number of 1..37 that has not been taken before.
+    bool take(int n) {
+        if (!isValidNumber(n))
+            return false;
+        const std::uint64_t bit = std::uint64_t{1} << n;
+        if ((m_taken & bit) != 0)
+            return false;
+        m_taken |= bit;
+        return true;
+    }
+    int size() const { return std::popcount(m_taken); }
+
+private:
+    std::uint64_t m_taken = 0; // bit n stands for the number n
+};
+
 // What the summaries need of one pick against one draw.
 struct Score {
-    int size = 0;
+    int size = 0;              // the different numbers of 1..37 the pick names
+    bool sevenNumbers = false; // whether it is exactly seven of them and nothing else, as a ticket must be
     int mainHits = 0;
     bool bonusHit = false;
     int tier = 0;
 };
 
-Score scoreOf(const MethodOutcome& outcome) {
-    return {int(outcome.numbers.size()), outcome.mainHits, outcome.bonusHit, outcome.tier};
-}
-
 // Only a ticket (the one-shot prediction, a cycle row) can win a prize; a pool of candidates (the multiple
 // prediction, the elimination numbers) is judged by its coverage alone, even when it happens to hold seven.
 void count(MethodSummary& summary, const Score& score, bool ticket) {
-    const int size = std::min(score.size, kHighestNumber);
+    const int size = score.size;
     if (size == 0)
         return;
     const RandomPickChances& chances = randomPickChances();
@@ -62,7 +79,7 @@
     summary.expectedBonusHits += chances.bonusHit[std::size_t(size)];
     summary.meanHits += score.mainHits;
     summary.expectedMeanHits += double(size) * kMainCount / kHighestNumber;
-    if (!ticket || size != kMainCount)
+    if (!ticket || !score.sevenNumbers)
         return;
     ++summary.tickets;
     if (score.tier > 0)
@@ -71,8 +88,9 @@
         summary.expectedTiers[std::size_t(tier)] += chances.tiers[std::size_t(tier)];
 }
 
-// One complete draw as a look-up by number, for judging many picks (numbers 1..37) against it: how often
-// each number stands among its main numbers, and whether among its bonus numbers.
+// One draw as a look-up by number, for judging many picks against it: how often each number of 1..37
+// stands among its main numbers, and whether among its bonus numbers. A ball that is not entered is left
+// out, so no pick can match it.
 struct DrawLookup {
     std::array<std::uint8_t, kHighestNumber + 1> main{};
     std::array<bool, kHighestNumber + 1> bonus{};
@@ -80,21 +98,29 @@
     explicit DrawLookup(const DrawRecord& draw) {
         for (int position = 1; position <= kBallCount; ++position) {
             const int n = draw.ball(position);
+            if (!isValidNumber(n))
+                continue;
             if (position <= kMainCount)
                 ++main[std::size_t(n)];
             else
                 bonus[std::size_t(n)] = true;
         }
     }
-    // The score of numbers[0..size). Seven numbers win the prize of a ticket holding them.
+    // The score of numbers[0..size). Exactly seven different numbers of 1..37 win the prize of a ticket
+    // holding them; a repeated or impossible number adds no hit and makes the pick no ticket.
     Score score(const std::vector<int>& numbers, int size) const {
-        Score score{size, 0, false, 0};
+        Score score;
+        PickedNumbers picked;
         for (int i = 0; i < size; ++i) {
             const int n = numbers[std::size_t(i)];
+            if (!picked.take(n))
+                continue;
             score.mainHits += main[std::size_t(n)];
             score.bonusHit = score.bonusHit || bonus[std::size_t(n)];
         }
-        if (size == kMainCount)
+        score.size = picked.size();
+        score.sevenNumbers = size == kMainCount && score.size == kMainCount;
+        if (score.sevenNumbers)
             score.tier = prizeTier(score.mainHits, score.bonusHit);
         return score;
     }
@@ -119,6 +145,7 @@
 
 } // namespace
 
+// The outcome keeps the pick as given, even the entries that do not count.
 MethodOutcome judgePick(std::vector<int> numbers, const DrawRecord& draw) {
     return DrawLookup(draw).judge(std::move(numbers));
 }
@@ -147,9 +174,11 @@
             tested.outcomes[kEliminationMethod] = drawn.judgePool(tested.prediction.elimination);
             tested.outcomes[kMultipleMethod] = drawn.judgePool(tested.prediction.multiple);
             tested.outcomes[kOneShotMethod] = drawn.judge(tested.prediction.oneShot);
-            for (int method = 0; method < kBacktestMethodCount; ++method)
-                count(result.methods[std::size_t(method)], scoreOf(tested.outcomes[std::size_t(method)]),
+            for (int method = 0; method < kBacktestMethodCount; ++method) {
+                const std::vector<int>& numbers = tested.outcomes[std::size_t(method)].numbers;
+                count(result.methods[std::size_t(method)], drawn.score(numbers, int(numbers.size())),
                       isTicketMethod(method));
+            }
             result.draws.push_back(std::move(tested));
         }
         engine.add(record);
